When a launch argument is refused, the message only repeats what was sent. It does not say which values an option takes, it does not help with a misspelt option or one that belongs to the other player, and it ends in nothing after the colon when the value is missing or empty. An address with a refused scheme gets no list of the permitted ones.

Refusals of an option's name, an option's value or an address's scheme should tell the reader what would be accepted. Which arguments pass must stay exactly as it is, and the present wording should remain the start of each message.

The refusals built in refuse_option and at the end of refuse_stream_address say what was wrong but not what would be right. For a known option with an unsuitable value, the text is the lead kRefused, the player's label, the option name and the value as sent. For an unknown option it is only the name. For an address with an unlisted scheme it is only the scheme. The knowledge that decides the matter is already in this file, in the option tables, in value_fits and in kStreamSchemes, and none of it reaches the reader.

That matters because these texts leave the function as the result of the check. The launch path in player_commands.cpp passes the result of refuse_launch_args on as its error reply, and it does the same with refuse_stream_address for a reused player. Whoever has typed an extra option for a player therefore probably has this sentence and nothing else to go by, and has to guess the next attempt.

One case is worse than terse. When a known option needs a value and is sent without "=", the last return uses arg.substr(arg.size()), which is the empty string. The message then ends in a colon and a space. An option sent as "--name=" with nothing behind the "=" gives the same ending, so the two mistakes cannot be told apart.

I want the hints derived from the same data that judges the argument, not from a second table of help texts. A separate text per option would be easy to write, but it would go stale as soon as somebody adds a choice. So accepted_form switches over Value just as value_fits does, and for Value::choice it lists o.choices directly. A new word in an entry then appears in the message without further work.

The length limits need the same treatment. At present 9 and 6 are literals in the return of is_number, and 64 and 32 are literals in the token and geometry cases of value_fits. If the hint repeated them, the check and its description could drift apart. I give the four limits names and use them in both places. The values do not change, so the checks accept exactly what they accept now.

An option name can stand in a table more than once, because the loop in refuse_option goes on to the next entry when one of the same name does not fit. A hint taken from a single entry would then be incomplete. value_hint therefore walks the whole table and joins the forms of every entry with that name by " or ". An option that may stand bare and may also take yes, no or auto is described as taking "no value or one of yes, no, auto".

For an unknown name there are three useful answers, and their order matters. First comes an exact match in the player's own table once the leading dashes are stripped, which covers an option written with one dash. Next comes an exact match in the other player's table, since the two players name similar settings differently. Only after that do I look for a near spelling. An exact name is much stronger evidence than a similar one, and short names of unrelated options can easily be two letters apart.

For near spellings I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two steps, although it is one of the most ordinary typing mistakes. The tolerance depends on the length of what was sent: one step per four characters, and two at most. A name of three characters or fewer gets no guess at all, because nearly anything is close to it.

The cost is small but worth bounding, since the argument comes from a page and may be long. name_hint skips an entry whose length differs from the sent name by as much as the best distance so far, because the distance cannot be smaller than that difference. A very long name therefore never reaches the quadratic part. The whole search runs only after a refusal is certain, so an accepted option pays nothing for it.

The decision itself stays where it is. The loop that compares names and calls value_fits is left as it stands, and the new functions that build the hints are called only in return statements that already refuse. I consider this the main condition for the change: a hint may describe the list of allowed options, but it must have no influence on it. A suggested name always comes from one of the two tables, so the message never recommends an option that neither player accepts.

As a first example I take mpv with "--volume=loud", assuming that volume is a Value::number entry there, which still has to be checked against the table. After the lead, the present text reads "mpv may not be started with this value of --volume: loud". The new text continues with "; --volume takes 1 to 9 digits, optionally with a "." and 1 to 6 more". With a bare "--volume" the present text stops after the colon and space. The new one puts "(none)" there before the same hint, and "--volume=" gets "(empty)".

As a second example, "--vloume=50" is refused today with "mpv may not be started with the option --vloume" and no more. The stripped name has six characters, so one step is tolerated, and swapping the l and the o is one step. The new text adds "; did you mean --volume?". A name that is close to nothing, or that consists only of dashes, gets an empty hint, and its message stays as it is today.

I append every hint after a semicolon and leave the words before it alone. Code or a test that looks at the beginning of a message, or searches for the option name in it, keeps working. A comparison with a complete message would notice the longer text, so existing tests have to be checked for that. The scheme refusal follows the same pattern: the refused scheme stays in place, and the contents of kStreamSchemes come after it.

Tests should pin the messages for each kind of value, for an option with two entries, and for the missing and the empty value. They should also cover a single dash, a swapped pair of letters, a name that only the other player has, and a short unknown name that must get no guess. For the limits, a token of 64 characters must pass and one of 65 must be refused with 64 in the hint. The same lists of accepted arguments should be run before and after, to show that the verdicts agree.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <numeric>
 
 namespace tolva::external_player {
 namespace {
@@ -23,6 +24,12 @@
     Value value;
     std::initializer_list<std::string_view> choices = {};
 };
+
+// The longest values that pass. The checks and the hints of a refusal share them.
+constexpr std::size_t kWholeDigits = 9;
+constexpr std::size_t kFractionDigits = 6;
+constexpr std::size_t kTokenLength = 64;
+constexpr std::size_t kGeometryLength = 32;
 
 // mpv: first what the player runtime's command line holds, then settings a
 // user may add. Left out on purpose: every option that names a script, a
@@ -130,7 +137,7 @@
         return !d.empty() && d.size() <= max &&
                std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    return digits(whole, 9) && (dot == std::string_view::npos || digits(frac, 6));
+    return digits(whole, kWholeDigits) && (dot == std::string_view::npos || digits(frac, kFractionDigits));
 }
 
 bool value_fits(const AllowedOption& o, std::string_view v) {
@@ -139,13 +146,102 @@
         case Value::choice: return std::find(o.choices.begin(), o.choices.end(), v) != o.choices.end();
         case Value::text: return true;
         case Value::number: return is_number(v);
-        case Value::token: return !v.empty() && v.size() <= 64 && all_of_chars(v, "_.,+-");
-        case Value::geometry: return !v.empty() && v.size() <= 32 && all_of_chars(v, "x:+%.-") &&
+        case Value::token: return !v.empty() && v.size() <= kTokenLength && all_of_chars(v, "_.,+-");
+        case Value::geometry: return !v.empty() && v.size() <= kGeometryLength && all_of_chars(v, "x:+%.-") &&
                                      std::none_of(v.begin(), v.end(), [](char c) {
                                          return std::isalpha(static_cast<unsigned char>(c)) && c != 'x';
                                      });
     }
     return false;
+}
+
+const std::initializer_list<AllowedOption>& options_of(PlayerKind kind) {
+    return kind == PlayerKind::mpv ? kMpvOptions : kVlcOptions;
+}
+
+// Whether `kind` has an allowed option of exactly this name (without "--").
+bool lists_option(PlayerKind kind, std::string_view bare) {
+    const auto& table = options_of(kind);
+    return std::any_of(table.begin(), table.end(), [&](const AllowedOption& o) { return o.name == bare; });
+}
+
+template <typename Words>
+std::string comma_list(const Words& words) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += ", ";
+        out += w;
+    }
+    return out;
+}
+
+// What value_fits lets pass for `o`, in words that follow "takes".
+std::string accepted_form(const AllowedOption& o) {
+    switch (o.value) {
+        case Value::none: return "no value";
+        case Value::choice: return (o.choices.size() == 1 ? "only " : "one of ") + comma_list(o.choices);
+        case Value::text: return "any text";
+        case Value::number: return "1 to " + std::to_string(kWholeDigits) + " digits, optionally with a \".\" and 1 to " +
+                                   std::to_string(kFractionDigits) + " more";
+        case Value::token: return "1 to " + std::to_string(kTokenLength) + " characters: letters, digits and _ . , + -";
+        case Value::geometry: return "1 to " + std::to_string(kGeometryLength) + " characters: digits and x : + % . -";
+    }
+    return {};
+}
+
+// The end of a refused value's message: every form the option may have. A
+// name can stand in the table twice, bare and with a value.
+std::string value_hint(PlayerKind kind, std::string_view bare) {
+    std::string forms;
+    for (const auto& o : options_of(kind)) {
+        if (o.name != bare) continue;
+        if (!forms.empty()) forms += " or ";
+        forms += accepted_form(o);
+    }
+    return "; --" + std::string(bare) + " takes " + forms;
+}
+
+// How many slips of typing lie between `a` and `b`: a character added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The end of an unknown option's message: the option that was probably meant,
+// or nothing when no allowed one is near. Exact names go before similar ones.
+std::string name_hint(PlayerKind kind, std::string_view name) {
+    const std::string_view bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (lists_option(kind, bare)) return "; did you mean --" + std::string(bare) + "?";
+    const PlayerKind other = kind == PlayerKind::mpv ? PlayerKind::vlc : PlayerKind::mpv;
+    if (lists_option(other, bare))
+        return "; --" + std::string(bare) + " is an option " + std::string(kind_label(other)) + " may be started with";
+    // One slip for every four characters, two at most: anything is near a short name.
+    std::size_t best = std::min<std::size_t>(bare.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const auto& o : options_of(kind)) {
+        const std::size_t longer = std::max(o.name.size(), bare.size());
+        const std::size_t shorter = std::min(o.name.size(), bare.size());
+        if (longer - shorter >= best) continue;  // the distance is no less than this
+        const std::size_t distance = typing_distance(bare, o.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = o.name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean --" + std::string(nearest) + "?";
 }
 
 // Nothing when `arg` (which begins with "-") is an allowed option of `kind`.
@@ -155,9 +251,10 @@
     if (!kind)
         return kRefused + "a player that is neither mpv nor VLC is started with no options, not " + name;
     if (!name.starts_with("--") || name.size() == 2)
-        return kRefused + std::string(kind_label(*kind)) + " may not be started with the option " + name;
+        return kRefused + std::string(kind_label(*kind)) + " may not be started with the option " + name +
+               name_hint(*kind, name);
     const std::string_view bare = std::string_view(name).substr(2);
-    const auto& table = *kind == PlayerKind::mpv ? kMpvOptions : kVlcOptions;
+    const auto& table = options_of(*kind);
     bool named = false;
     for (const auto& o : table) {
         if (o.name != bare) continue;
@@ -167,9 +264,12 @@
             return std::nullopt;
     }
     if (!named)
-        return kRefused + std::string(kind_label(*kind)) + " may not be started with the option " + name;
+        return kRefused + std::string(kind_label(*kind)) + " may not be started with the option " + name +
+               name_hint(*kind, name);
+    std::string given = "(none)";
+    if (eq != std::string::npos) given = eq + 1 == arg.size() ? "(empty)" : arg.substr(eq + 1);
     return kRefused + std::string(kind_label(*kind)) + " may not be started with this value of " + name +
-           ": " + arg.substr(eq == std::string::npos ? arg.size() : eq + 1);
+           ": " + given + value_hint(*kind, bare);
 }
 
 }  // namespace
@@ -206,7 +306,8 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (std::find(kStreamSchemes.begin(), kStreamSchemes.end(), scheme) != kStreamSchemes.end()) return std::nullopt;
-    return kRefused + "the stream address's scheme is not one a player may open: " + scheme;
+    return kRefused + "the stream address's scheme is not one a player may open: " + scheme +
+           "; it may be one of " + comma_list(kStreamSchemes);
 }
 
 std::optional<std::string> refuse_launch_args(std::optional<PlayerKind> kind, const std::vector<std::string>& args) {
